The statement tests compare the words an accepted program produces, but nothing here checks the eight bytes in front of them: the "IL  " signature and the token byte count. A wrong count, or stray bytes after the last whole word, would pass the program table. The buffer growth test checks sizes only, so damaged tokens would also go unnoticed. Please have the tests cover the header and size for each accepted program in the table, token contents around the 4096-byte and 8192-byte marks, an output blob used twice, and the empty binary in the two error message tests.

The central test for accepted programs is Accepts.EmitsWords. It assembles the text, requires a result of 1, and compares a.words with the words in the table. That settles the token stream, but a token stream is not the whole of what the library hands back. The interface promises "IL  ", then the token byte count, then the tokens, and the first two of those never reach the comparison.

The cause is the way Assemble unpacks the blob. It starts copying at offset 8, so the signature and the count are skipped, and it drops a trailing group shorter than four bytes. Both choices make sense for a helper that returns words. They also mean that a mistake in the skipped bytes, or a few bytes too many at the end, leaves a.words exactly as expected.

A program holding only the comment ;a shows the gap. By the packing rule that the ;ab entry follows, it should give the words 0, 0x10200, 15, 1 and 0x61, which is 20 bytes of tokens and an image of 28 bytes. If the count in the header said 16, the comparison in EmitsWords would still succeed. If the image were 30 bytes long, the last two bytes would be dropped and it would succeed again.

With the new checks, both of those mistakes fail. The size check computes 8 + 4 * 5 = 28 and compares it with a.binarySize, so 30 is refused. The header check expects a count of 20, so 16 is refused, and it compares the first four bytes with "IL  ". I add ;a to the table because a comment is text packed into words, which makes it a likely place for a size that is not a multiple of four.

The simplest route might seem to be a new field in Assembled for the header. That would change a helper which other test files probably include, and the need is local to these tests. ILAssembleShader and ILDataBlob are public, so I can read the blob here directly. ReadHeader does the unpacking, and HeaderOf assembles a text into a blob of its own and returns the header.

ReadHeader has to be safe on a blob without an image, because HeaderOf does not look at the result of the assembly. It tests the pointer as well as the size, since a failed Allocate leaves the size set while the pointer is null. In that case it returns an empty signature and a count of 0. A program that unexpectedly fails therefore shows up as a signature mismatch instead of a read through a null pointer.

I read the count with std::memcpy into a uint32_t, the same way the helper reads its words, so there is no question of alignment and the two readings agree on byte order. The signature is built with assign and a length of 4, so its two spaces take part in the comparison. I include the standard headers for these names directly and also ilasm/tamsel.h, because this file now calls the interface itself.

The header check is a second TEST_P on Accepts and not a few more lines in EmitsWords. The table then drives both, and each program reports its words and its header separately. If the count were wrong everywhere, the EmitsWords results would still say whether the tokens are right. The cost is one more assembly per entry, which is small for programs of this length. The comment above the test has to say that an entry now runs once under each test.

The growth test has a different weakness. It builds 1023 nops, expects 1025 words and compares the binary size with 8 + 4100. Nothing looks at the values. If growing the buffer lost the first 4096 bytes and left zeros there, a.words.size() would still be 1025 and the test would pass. I keep that test, add the header count of 4100 to it, and correct its comment, which says that the 8 extra bytes lie in front of or around the tokens. They lie in front.

For the contents I want a separate parameterized test over several sizes. With two header words and one word per nop, 1021, 1022 and 1023 nops give 4092, 4096 and 4100 bytes of tokens, so they lie just below, exactly at and just above the first mark. 2046 and 2047 nops give 8192 and 8196 bytes and do the same at the second mark. The exactly full case matters because an off-by-one in a capacity check tends to show there.

I do not want to write down a value for the nop token, because the existing tests state only that it takes one word. The test assembles a program with a single nop first, requires three words, and extends that stream by repeating its last word. The expected stream is then compared in full. With 1023 nops, the same zeroed first page now fails at the version word, since 0x200 is not 0.

A blob that is used twice deserves its own test. Allocate is documented to drop the old block, so a second successful assembly should leave only the second image. The test assembles mov r0, r1 first, which gives 5 words and 28 bytes, and then il_ps_2_0 alone, which gives 2 words and 16 bytes. The second image is shorter on purpose, because leftover size or a leftover count is visible only when the new image differs in size from the old one.

The two message tests, ModifierMessageComesBeforeParseError and SyntaxErrorMessageIsCut, check the result and the error text but not the binary. The interface says that the binary is empty on failure, and both programs open with a valid il_vs_2_0 line, so the header words could plausibly leak out. One comparison of a.binarySize with 0 in each closes that. I leave the 98-character check and the search for "parse error" as they are.

I am deliberately not asserting that the error blob is empty after a success. The interface describes its contents for failures only, so such a check would invent a promise. I also do not test how a refused program treats a blob that already holds an image. What the new checks rely on is the documented layout and the word counts that the existing tests already fix.

@@ -1,15 +1,50 @@
 // Statements, opcode tokens and the checks of the parser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "ilasm/tamsel.h"
 #include "ilasm/tests/assemble_helper.h"
 
 namespace tamsel::test {
 namespace {
 
 using Words = std::vector<uint32_t>;
+
+constexpr unsigned long kHeaderBytes = 8;
+constexpr char kSignature[] = "IL  ";
+
+// The bytes in front of the tokens. Assemble() skips them, so the tests that check them read the
+// blob themselves.
+struct Header {
+  std::string signature;
+  uint32_t tokenBytes = 0;  // size of everything after the header
+};
+
+// A blob that is too short for a header, or has no block, gives an empty signature and a count of
+// 0.
+Header ReadHeader(const ILDataBlob& blob) {
+  Header header;
+  if (!blob.GetBufferPointer() || blob.GetBufferSize() < kHeaderBytes) return header;
+  const char* p = static_cast<const char*>(blob.GetBufferPointer());
+  header.signature.assign(p, 4);
+  std::memcpy(&header.tokenBytes, p + 4, sizeof(header.tokenBytes));
+  return header;
+}
+
+// Assembles into a blob of its own. A refused program shows up as an empty signature.
+Header HeaderOf(const std::string& text) {
+  ILDataBlob binary, error;
+  ILAssembleShader(text.c_str(), &binary, &error);
+  return ReadHeader(binary);
+}
+
+// The size in bytes of a whole image with this many token words.
+unsigned long ImageBytes(size_t words) { return kHeaderBytes + 4 * words; }
 
 // One program and the complete word stream it must assemble to. Each expected stream opens with 0
 // and then the version word, whose low 16 bits hold the major and minor numbers: il_cs_5_1_mp
@@ -21,13 +56,23 @@
 
 class Accepts : public ::testing::TestWithParam<Case> {};
 
-// Each table entry runs as a test of its own, so one mismatch does not hide the entries after it.
+// Each table entry runs on its own under every Accepts test, so one mismatch does not hide the
+// entries after it, and a wrong header is reported apart from wrong words.
 TEST_P(Accepts, EmitsWords) {
   Assembled a = Assemble(GetParam().text);
   // A failed assembly stops the test here and prints the assembler's message, because comparing
   // words would then say nothing useful.
   ASSERT_EQ(a.result, 1) << a.error;
   EXPECT_EQ(a.words, GetParam().words);
+  // Assemble() drops a trailing group shorter than four bytes, so only the size can reveal one.
+  EXPECT_EQ(a.binarySize, ImageBytes(GetParam().words.size()));
+}
+
+TEST_P(Accepts, WritesHeader) {
+  const Header header = HeaderOf(GetParam().text);
+  EXPECT_EQ(header.signature, kSignature);
+  // The count covers the tokens alone, not the header.
+  EXPECT_EQ(header.tokenBytes, 4 * GetParam().words.size());
 }
 
 // Many entries come in pairs that differ in one feature. An operand with a mask has bit 0x400000
@@ -55,6 +100,7 @@
         Case{"il_ps_2_0\ncall 1", {0, 0x10200, 8, 1}},
         Case{"il_ps_2_0\nmov r0, r1\ncall 1", {0, 0x10200, 0x47, 0x40000, 0x40001, 8, 1}},
         Case{"il_ps_2_0\ndef c0, 1, 0.5, -2, 0", {0, 0x10200, 28, 0x10000, 0x3F800000, 0x3F000000, 0xC0000000, 0}},
+        Case{"il_ps_2_0\n;a", {0, 0x10200, 15, 1, 0x00000061}},
         Case{"il_ps_2_0\n;ab", {0, 0x10200, 15, 1, 0x00006261}},
         Case{"il_ps_2_0\n;abc", {0, 0x10200, 15, 1, 0x00636261}},
         Case{"il_ps_2_0\nuav_add_b64_id(1) r0, r1",
@@ -126,6 +172,8 @@
   Assembled a = Assemble("il_vs_2_0\nuav_add_ext_b64_id(1) r0, r1, r2");
   EXPECT_EQ(a.result, 0);
   EXPECT_NE(a.error.find("parse error"), std::string::npos) << a.error;
+  // The valid first line must not leave an image behind.
+  EXPECT_EQ(a.binarySize, 0u);
 }
 
 TEST(Statements, SyntaxErrorMessageIsCut) {
@@ -136,6 +184,8 @@
   // The exact length covers the whole error text, so a change to its wording or to the cut-off
   // point shows up here.
   EXPECT_EQ(a.error.size(), 98u);
+  // Cutting the message does not turn the failure into a partial image.
+  EXPECT_EQ(a.binarySize, 0u);
 }
 
 // Each nop adds one word to the two header words, so 1023 of them make 1025 words, one more than
@@ -146,9 +196,10 @@
   Assembled a = Assemble(text);
   ASSERT_EQ(a.result, 1) << a.error;
   EXPECT_EQ(a.words.size(), 1025u);
-  // The size is in bytes: 1025 words take 4100, and the binary carries 8 more in front of or
-  // around them.
+  // The size is in bytes: 1025 words take 4100, and the binary carries the 8 of its header in
+  // front of them.
   EXPECT_EQ(a.binarySize, 8u + 4100u);
+  EXPECT_EQ(HeaderOf(text).tokenBytes, 4100u);
 }
 
 // Short comments assemble, as the table shows, but 70000 characters must fail cleanly with no
@@ -159,5 +210,38 @@
   EXPECT_EQ(a.binarySize, 0u);
 }
 
+// The second image is the shorter one, so a size or a count left over from the first would show.
+TEST(Statements, ReusedBlobHoldsOnlyTheLastImage) {
+  ILDataBlob binary, error;
+  ASSERT_EQ(ILAssembleShader("il_vs_2_0\nmov r0, r1", &binary, &error), 1);
+  ASSERT_EQ(binary.GetBufferSize(), ImageBytes(5));
+  ASSERT_EQ(ILAssembleShader("il_ps_2_0", &binary, &error), 1);
+  EXPECT_EQ(binary.GetBufferSize(), ImageBytes(2));
+  const Header header = ReadHeader(binary);
+  EXPECT_EQ(header.signature, kSignature);
+  EXPECT_EQ(header.tokenBytes, 8u);
+}
+
+// The parameter is the number of nops in the program.
+class NopPrograms : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(NopPrograms, KeepEveryToken) {
+  // A program with a single nop supplies the word that each further nop must repeat.
+  Words expected = Assemble("il_vs_2_0\nnop\n").words;
+  ASSERT_EQ(expected.size(), 3u);
+  const uint32_t nop = expected.back();
+  expected.resize(2 + GetParam(), nop);
+
+  std::string text = "il_vs_2_0\n";
+  for (size_t i = 0; i < GetParam(); ++i) text += "nop\n";
+  Assembled a = Assemble(text);
+  ASSERT_EQ(a.result, 1) << a.error;
+  EXPECT_EQ(a.words, expected);
+  EXPECT_EQ(HeaderOf(text).tokenBytes, 4 * expected.size());
+}
+
+// With the two header words these make 4092, 4096 and 4100 bytes of tokens, then 8192 and 8196.
+INSTANTIATE_TEST_SUITE_P(PageEdges, NopPrograms, ::testing::Values(1021, 1022, 1023, 2046, 2047));
+
 }  // namespace
 }  // namespace tamsel::test
